The placement arithmetic in the layout managers is spelled out again for every gravity and alignment code. The relative manager even describes each code twice, once for the position and once for the margins, and nothing keeps the two descriptions in agreement. A correction to one can easily leave the other wrong. I want each gravity and alignment code to state only which side of the child is held against what, with the arithmetic, and for relative placement the margins, following from that. Every child must still land exactly where it does today, including under unknown alignment codes and unmatched sibling names.

The relative manager computes a position in two steps. `placeRelative` has a `switch` with a pair of formulas for each alignment code, and `applyMargin` has a second `switch` over the same codes that decides which margins move the widget. The link between the two exists only in the comment that says a margin pushes the widget away from the edge it is attached to. If someone changes one code in the first `switch`, the compiler cannot tell them that the second needs attention.

The formulas themselves are few. The comment above the first `switch` already says that three forms recur on both axes: the low edge at a line, the high edge at a line, and the centre at a line. `stackDown` and `rowRight` write the same three forms again for their gravities. What really differs between the codes is which side of the child is held, and which line it is held against.

Before relying on this, I check that the margin rule follows from the held side for each code. `LOCATION_LEFT_OF_TOPALIGN` puts the widget's right edge on the sibling's left edge and its top edge on the sibling's top edge, and `applyMargin` subtracts `m.right` from x and `m.top` from y. `LOCATION_ABOVE_LEFTALIGN` holds the left and bottom edges and adds `m.left` and `m.bottom`. Going through the remaining codes in the same way, I find no exception: a held low edge adds its own margin, a held high edge subtracts its own, and a centred axis ignores both.

So I describe an axis with a `Side`, which is `LOW`, `CENTER` or `HIGH`. `lineOf` gives the coordinate of a side within a span, and `positionOn` gives the child's position when one of its sides lies on a line. An alignment code then becomes an `AlignRule`: one `Attachment` for x, one for y, and a flag that says whether the frame is the sibling's box or the container's area. Five named attachments are enough, because a widget either shares a low edge, a centre or a high edge with its frame, or sits just before or just after it.

I consider an array indexed by the numeric code, but I prefer a `switch` in `ruleFor`. An array depends on its rows following the order of the enumerators, and a misplaced row would still compile. With the `switch`, each rule stands next to the enumerator it belongs to. The flag in the rule also replaces the numeric test for codes 10 to 21, so the reader no longer has to know the enumerator values to see which codes need a sibling.

The linear managers share the position arithmetic but not the margin rule. They always add `margin.left` to x and subtract `margin.top` from y, even for a child held at the right or the bottom. Applying the relative rule there would move right-aligned children in existing stacks, so I keep the linear margins as they are. Only the choice of side moves into `stackSide` and `rowSide`. Their defaults differ, because a gravity without an effect means the left edge in a stack and the top edge in a row.

Exact results need some care with floating point. For the linear forms and for codes against the container, the new expressions perform the same operations in the same order, apart from an addition to zero when the span starts at 0, which does not change the value. For edges against a sibling, `lineOf` computes the low coordinate plus the extent, and that is also how `getMaxX` and `getMaxY` are defined.

Centring on a sibling is the exception. The present code adds `anchor.x * w` and then subtracts `w / 2.0f`, whereas centring in the container subtracts `(0.5f - anchor.x) * w`. The two are equal on paper but can round differently. With the centre line at 0.1, a widget 2000 wide and anchor 0.5, the first order gives about 0.09998, because the intermediate sum near 1000 loses digits, while the second gives 0.1. The difference is tiny, but the task asks for exactly today's positions, so `attach` keeps the first order for sibling codes.

Take a container of 400 × 300 and a widget of 100 × 40 with anchor (0.5, 0.5), all margins 10 and `PARENT_TOP_RIGHT`. Today the first `switch` gives (400 - 50, 300 - 20), which is (350, 280), and `applyMargin` turns that into (340, 270). Under the new rule both axes hold the high side. The lines are 400 and 300, `positionOn` gives 350 and 280, and the shift of (-10, -10) leads to (340, 270) again.

For a sibling code, take the same widget with `LOCATION_ABOVE_CENTER` and a sibling box at (200, 50) of size 60 × 30. Today x is 200 + 30 + 50 - 50 = 230, y is 80 + 20 = 100, and the bottom margin raises y to 110. The new rule centres x on the line at 230 and holds the widget's bottom edge on the line at 80. The shift is (0, 10), so the result is (230, 110) as before.

Two unusual inputs have to survive. When a sibling code finds no sibling, the present code returns the default position as ready, and the margin is still added afterwards, so `LOCATION_ABOVE_CENTER` with margins of 10 ends at (0, 10). Because `placeRelative` now includes the margins, it has to return the shift itself in that branch. A code that matches no enumerator gets `Vec2::ZERO` and no margin today. `ruleFor` answers `std::nullopt` for it, and the untouched default result gives the same position.

Once the margins are part of the placement, the call in `arrange` no longer needs its own margin step or the comparison with 21. That comparison is redundant in any case, since `applyMargin` does nothing for codes it does not know. The readiness check stays where it is, before `setPosition`, so a widget that waits for its sibling is still tried again instead of being moved early.

I leave the repeated passes and the sibling lookup alone. They decide when a widget is placed, whereas this work concerns where it goes. Changing both at once would make a wrong position harder to trace. Nothing changes for callers either, because `Layout` only calls `arrange` on the manager it has and never deals with these helpers.

A test should place one widget under each alignment code with four different margins and an anchor away from the centre, so that a swapped side or margin shows up as a wrong number. It should also cover each gravity in a stack and in a row, a sibling name that matches nobody, a code outside the enumeration, and a widget whose sibling comes later in the child list. For centring on a sibling, an exact comparison with a fractional coordinate and a large size would pin down the order of operations.

@@ -1,8 +1,10 @@
-// The layout managers' placement arithmetic. W × H is the container's area, (ax, ay) a child's
-// anchor and w × h its bounding box in the container's space. Linear placements always add
-// the left margin to x and take the top margin from y, whatever the gravity.
+// The layout managers' placement arithmetic. It works on one axis at a time: a side of the child's
+// bounding box, in the container's space, is laid on a line, and the anchor tells where in the box
+// the child's position falls. Linear placements always add the left margin to x and take the top
+// margin from y, whatever the gravity; relative ones use the margin of the side laid on the line.
 #include "ui/LayoutManager.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/Node.h"
@@ -22,6 +24,46 @@
 }
 
 using Gravity = LinearLayoutParameter::LinearGravity;
+
+// A side of a box on one axis: LOW is the left or bottom edge, HIGH the right or top edge.
+enum class Side { LOW, CENTER, HIGH };
+
+// The coordinate of a side of the span that starts at `low` and is `extent` long.
+float lineOf(Side side, float low, float extent) {
+    switch (side) {
+    case Side::CENTER: return low + extent / 2.0f;
+    case Side::HIGH: return low + extent;
+    default: return low;
+    }
+}
+
+// The child's position when the given side of its box lies on `line`. With the line at 400, a size
+// of 100 and anchor 0, HIGH gives 400 - 100 = 300.
+float positionOn(Side side, float line, float anchor, float size) {
+    switch (side) {
+    case Side::CENTER: return line - (0.5f - anchor) * size;
+    case Side::HIGH: return line - (1.0f - anchor) * size;
+    default: return line + anchor * size;
+    }
+}
+
+// The horizontal side a gravity holds in a vertical stack; codes without an effect mean the left.
+Side stackSide(Gravity gravity) {
+    switch (gravity) {
+    case Gravity::RIGHT: return Side::HIGH;
+    case Gravity::CENTER_HORIZONTAL: return Side::CENTER;
+    default: return Side::LOW;
+    }
+}
+
+// The vertical side a gravity holds in a horizontal row; codes without an effect mean the top.
+Side rowSide(Gravity gravity) {
+    switch (gravity) {
+    case Gravity::BOTTOM: return Side::LOW;
+    case Gravity::CENTER_VERTICAL: return Side::CENTER;
+    default: return Side::HIGH;
+    }
+}
 
 // The child as a widget with a linear parameter, or null (it is then skipped).
 std::pair<Widget*, LinearLayoutParameter*> linearChild(Node* node) {
@@ -48,14 +90,9 @@
         const Vec2 anchor = child->getAnchorPoint();
         const Size box = child->getBoundingBox().size;
         const Margin margin = parameter->getMargin();
-        float x = anchor.x * box.width;
-        if (parameter->getGravity() == Gravity::RIGHT) {
-            x = area.width - (1.0f - anchor.x) * box.width;
-        } else if (parameter->getGravity() == Gravity::CENTER_HORIZONTAL) {
-            x = area.width / 2.0f - (0.5f - anchor.x) * box.width;
-        }
-        x += margin.left;
-        const float y = top - (1.0f - anchor.y) * box.height - margin.top;
+        const Side side = stackSide(parameter->getGravity());
+        const float x = positionOn(side, lineOf(side, 0.0f, area.width), anchor.x, box.width) + margin.left;
+        const float y = positionOn(Side::HIGH, top, anchor.y, box.height) - margin.top;
         child->setPosition(Vec2(x, y));
         // The position is read back after it was set, so the next child follows from where this
         // one really is. In the example above the next edge is 270 - 20 - 10 = 240. Neighbouring
@@ -77,14 +114,9 @@
         const Margin margin = parameter->getMargin();
         // `left` is the edge reached so far. From 0, a child 100 wide with a centred anchor and a
         // left margin of 10 gets x = 0 + 50 + 10 = 60.
-        const float x = left + anchor.x * box.width + margin.left;
-        float y = area.height - (1.0f - anchor.y) * box.height;
-        if (parameter->getGravity() == Gravity::BOTTOM) {
-            y = anchor.y * box.height;
-        } else if (parameter->getGravity() == Gravity::CENTER_VERTICAL) {
-            y = area.height / 2.0f - (0.5f - anchor.y) * box.height;
-        }
-        y -= margin.top;
+        const float x = positionOn(Side::LOW, left, anchor.x, box.width) + margin.left;
+        const Side side = rowSide(parameter->getGravity());
+        const float y = positionOn(side, lineOf(side, 0.0f, area.height), anchor.y, box.height) - margin.top;
         child->setPosition(Vec2(x, y));
         // Taken after setPosition, because the boundary depends on the new position. With the
         // boundary at 110 and a right margin of 5, the next child starts from 115.
@@ -151,6 +183,79 @@
 namespace layoutmanager {
 
 using Align = RelativeLayoutParameter::RelativeAlign;
+
+// One axis of an alignment code: the widget's `own` side lies on the `target` side of the frame,
+// which is the container's area or the sibling's bounding box.
+struct Attachment {
+    Side own;
+    Side target;
+};
+
+constexpr Attachment LOW_EDGES{Side::LOW, Side::LOW};
+constexpr Attachment CENTERS{Side::CENTER, Side::CENTER};
+constexpr Attachment HIGH_EDGES{Side::HIGH, Side::HIGH};
+// Left of the frame, or below it.
+constexpr Attachment BEFORE{Side::HIGH, Side::LOW};
+// Right of the frame, or above it.
+constexpr Attachment AFTER{Side::LOW, Side::HIGH};
+
+// All that an alignment code says; the position and the margins both follow from it.
+struct AlignRule {
+    bool toSibling;
+    Attachment x;
+    Attachment y;
+};
+
+// The rule of a code, or nothing for an unknown one.
+std::optional<AlignRule> ruleFor(Align align) {
+    switch (align) {
+    case Align::NONE:
+    case Align::PARENT_TOP_LEFT: return AlignRule{false, LOW_EDGES, HIGH_EDGES};
+    case Align::PARENT_TOP_CENTER_HORIZONTAL: return AlignRule{false, CENTERS, HIGH_EDGES};
+    case Align::PARENT_TOP_RIGHT: return AlignRule{false, HIGH_EDGES, HIGH_EDGES};
+    case Align::PARENT_LEFT_CENTER_VERTICAL: return AlignRule{false, LOW_EDGES, CENTERS};
+    case Align::CENTER_IN_PARENT: return AlignRule{false, CENTERS, CENTERS};
+    case Align::PARENT_RIGHT_CENTER_VERTICAL: return AlignRule{false, HIGH_EDGES, CENTERS};
+    case Align::PARENT_LEFT_BOTTOM: return AlignRule{false, LOW_EDGES, LOW_EDGES};
+    case Align::PARENT_BOTTOM_CENTER_HORIZONTAL: return AlignRule{false, CENTERS, LOW_EDGES};
+    case Align::PARENT_RIGHT_BOTTOM: return AlignRule{false, HIGH_EDGES, LOW_EDGES};
+    case Align::LOCATION_ABOVE_LEFTALIGN: return AlignRule{true, LOW_EDGES, AFTER};
+    case Align::LOCATION_ABOVE_CENTER: return AlignRule{true, CENTERS, AFTER};
+    case Align::LOCATION_ABOVE_RIGHTALIGN: return AlignRule{true, HIGH_EDGES, AFTER};
+    case Align::LOCATION_LEFT_OF_TOPALIGN: return AlignRule{true, BEFORE, HIGH_EDGES};
+    case Align::LOCATION_LEFT_OF_CENTER: return AlignRule{true, BEFORE, CENTERS};
+    case Align::LOCATION_LEFT_OF_BOTTOMALIGN: return AlignRule{true, BEFORE, LOW_EDGES};
+    case Align::LOCATION_RIGHT_OF_TOPALIGN: return AlignRule{true, AFTER, HIGH_EDGES};
+    case Align::LOCATION_RIGHT_OF_CENTER: return AlignRule{true, AFTER, CENTERS};
+    case Align::LOCATION_RIGHT_OF_BOTTOMALIGN: return AlignRule{true, AFTER, LOW_EDGES};
+    case Align::LOCATION_BELOW_LEFTALIGN: return AlignRule{true, LOW_EDGES, BEFORE};
+    case Align::LOCATION_BELOW_CENTER: return AlignRule{true, CENTERS, BEFORE};
+    case Align::LOCATION_BELOW_RIGHTALIGN: return AlignRule{true, HIGH_EDGES, BEFORE};
+    default: return std::nullopt;
+    }
+}
+
+// The position on one axis before margins, in a frame that starts at `low` and is `extent` long.
+float attach(const Attachment& attachment, bool toSibling, float low, float extent, float anchor, float size) {
+    const float line = lineOf(attachment.target, low, extent);
+    if (toSibling && attachment.own == Side::CENTER) {
+        // positionOn's centring in another order of operations, which can round differently; the
+        // sibling codes keep this one so that their positions do not shift. A sibling 60 wide at
+        // 200, a size of 100 and anchor 0.5 give 230 + 50 - 50 = 230.
+        return line + anchor * size - size / 2.0f;
+    }
+    return positionOn(attachment.own, line, anchor, size);
+}
+
+// How far the margins move the widget on one axis. A margin pushes the widget away from the line
+// its side lies on, so only that side's margin counts, and along a centred axis none does.
+float marginShift(Side own, float lowMargin, float highMargin) {
+    switch (own) {
+    case Side::LOW: return lowMargin;
+    case Side::HIGH: return -highMargin;
+    default: return 0.0f;
+    }
+}
 
 // Where one widget goes, or nothing yet when its sibling is not placed.
 struct Placement {
@@ -159,21 +264,24 @@
     Vec2 position;
 };
 
-// Computes the position before margins. Codes 10 to 21 place the widget against its sibling and
-// need that sibling placed first; the others use only the container's area.
+// Computes the position, margins included. A code that places the widget against its sibling needs
+// that sibling placed first; the others use only the container's area.
 Placement placeRelative(Widget* widget, RelativeLayoutParameter* parameter, Widget* sibling, const Size& area) {
-    const Vec2 anchor = widget->getAnchorPoint();
-    const Size box = widget->getBoundingBox().size;
-    const float w = box.width;
-    const float h = box.height;
-    const float W = area.width;
-    const float H = area.height;
-    const auto code = static_cast<int32_t>(parameter->getAlign());
     Placement result;
-    if (code >= 10 && code <= 21) {
-        // A name that matches nobody does not hold the widget back: the result counts as ready
-        // with its default position, and arrange still adds the margin.
+    const std::optional<AlignRule> rule = ruleFor(parameter->getAlign());
+    if (!rule) {
+        // An unknown code puts the widget at the container's origin, and no margin moves it.
+        return result;
+    }
+    // The margins are the widget's own; the sibling's are not consulted.
+    const Margin margin = parameter->getMargin();
+    const Vec2 shift(marginShift(rule->x.own, margin.left, margin.right),
+                     marginShift(rule->y.own, margin.bottom, margin.top));
+    if (rule->toSibling) {
+        // A name that matches nobody does not hold the widget back: the result counts as ready,
+        // at the container's origin moved by the margins.
         if (sibling == nullptr) {
+            result.position = shift;
             return result;
         }
         auto* siblingParameter = dynamic_cast<RelativeLayoutParameter*>(sibling->getLayoutParameter());
@@ -182,84 +290,13 @@
             return result;
         }
     }
-    Rect s;
-    if (sibling != nullptr) {
-        s = sibling->getBoundingBox();
-    }
-    const float left = s.getMinX();
-    const float right = s.getMaxX();
-    const float bottom = s.getMinY();
-    const float top = s.getMaxY();
-    Vec2& p = result.position;
-    // Three forms recur on both axes. To put the low edge at E, use E + a * size; for the high
-    // edge, E - (1 - a) * size; for the centre at C, C - (0.5 - a) * size. With W = 400, w = 100
-    // and anchor x 0, PARENT_TOP_RIGHT gives x = 400 - 100 = 300.
-    switch (parameter->getAlign()) {
-    case Align::NONE:
-    case Align::PARENT_TOP_LEFT: p = Vec2(anchor.x * w, H - (1.0f - anchor.y) * h); break;
-    case Align::PARENT_TOP_CENTER_HORIZONTAL: p = Vec2(W / 2.0f - (0.5f - anchor.x) * w, H - (1.0f - anchor.y) * h); break;
-    case Align::PARENT_TOP_RIGHT: p = Vec2(W - (1.0f - anchor.x) * w, H - (1.0f - anchor.y) * h); break;
-    case Align::PARENT_LEFT_CENTER_VERTICAL: p = Vec2(anchor.x * w, H / 2.0f - (0.5f - anchor.y) * h); break;
-    case Align::CENTER_IN_PARENT: p = Vec2(W / 2.0f - (0.5f - anchor.x) * w, H / 2.0f - (0.5f - anchor.y) * h); break;
-    case Align::PARENT_RIGHT_CENTER_VERTICAL: p = Vec2(W - (1.0f - anchor.x) * w, H / 2.0f - (0.5f - anchor.y) * h); break;
-    case Align::PARENT_LEFT_BOTTOM: p = Vec2(anchor.x * w, anchor.y * h); break;
-    case Align::PARENT_BOTTOM_CENTER_HORIZONTAL: p = Vec2(W / 2.0f - (0.5f - anchor.x) * w, anchor.y * h); break;
-    case Align::PARENT_RIGHT_BOTTOM: p = Vec2(W - (1.0f - anchor.x) * w, anchor.y * h); break;
-    case Align::LOCATION_ABOVE_LEFTALIGN: p = Vec2(left + anchor.x * w, top + anchor.y * h); break;
-    // The same centring written out from the sibling's left edge: left 200, sibling width 60, w =
-    // 100 and anchor x 0.5 give 200 + 30 + 50 - 50 = 230.
-    case Align::LOCATION_ABOVE_CENTER: p = Vec2(left + s.size.width / 2.0f + anchor.x * w - w / 2.0f, top + anchor.y * h); break;
-    case Align::LOCATION_ABOVE_RIGHTALIGN: p = Vec2(right - (1.0f - anchor.x) * w, top + anchor.y * h); break;
-    case Align::LOCATION_LEFT_OF_TOPALIGN: p = Vec2(left - (1.0f - anchor.x) * w, top - (1.0f - anchor.y) * h); break;
-    case Align::LOCATION_LEFT_OF_CENTER:
-        p = Vec2(left - (1.0f - anchor.x) * w, bottom + s.size.height / 2.0f + anchor.y * h - h / 2.0f);
-        break;
-    case Align::LOCATION_LEFT_OF_BOTTOMALIGN: p = Vec2(left - (1.0f - anchor.x) * w, bottom + anchor.y * h); break;
-    case Align::LOCATION_RIGHT_OF_TOPALIGN: p = Vec2(right + anchor.x * w, top - (1.0f - anchor.y) * h); break;
-    case Align::LOCATION_RIGHT_OF_CENTER:
-        p = Vec2(right + anchor.x * w, bottom + s.size.height / 2.0f + anchor.y * h - h / 2.0f);
-        break;
-    case Align::LOCATION_RIGHT_OF_BOTTOMALIGN: p = Vec2(right + anchor.x * w, bottom + anchor.y * h); break;
-    case Align::LOCATION_BELOW_LEFTALIGN: p = Vec2(left + anchor.x * w, bottom - (1.0f - anchor.y) * h); break;
-    case Align::LOCATION_BELOW_CENTER:
-        p = Vec2(left + s.size.width / 2.0f + anchor.x * w - w / 2.0f, bottom - (1.0f - anchor.y) * h);
-        break;
-    case Align::LOCATION_BELOW_RIGHTALIGN: p = Vec2(right - (1.0f - anchor.x) * w, bottom - (1.0f - anchor.y) * h); break;
-    default: p = Vec2::ZERO; break;
-    }
+    const Rect frame = rule->toSibling ? sibling->getBoundingBox() : Rect(Vec2::ZERO, area);
+    const Vec2 anchor = widget->getAnchorPoint();
+    const Size box = widget->getBoundingBox().size;
+    const float x = attach(rule->x, rule->toSibling, frame.origin.x, frame.size.width, anchor.x, box.width);
+    const float y = attach(rule->y, rule->toSibling, frame.origin.y, frame.size.height, anchor.y, box.height);
+    result.position = Vec2(x, y) + shift;
     return result;
-}
-
-// The margin rule of each code: which margins move the widget, and which way.
-void applyMargin(Vec2& p, RelativeLayoutParameter::RelativeAlign align, const Margin& m) {
-    // A margin pushes the widget away from the edge it is attached to, so only the margins facing
-    // that edge count, and along a centred axis none do. The margins are the widget's own; the
-    // sibling's are not consulted.
-    switch (align) {
-    case Align::NONE:
-    case Align::PARENT_TOP_LEFT:
-    case Align::LOCATION_RIGHT_OF_TOPALIGN:
-    case Align::LOCATION_BELOW_LEFTALIGN: p.x += m.left; p.y -= m.top; break;
-    case Align::PARENT_TOP_CENTER_HORIZONTAL:
-    case Align::LOCATION_BELOW_CENTER: p.y -= m.top; break;
-    case Align::PARENT_TOP_RIGHT:
-    case Align::LOCATION_LEFT_OF_TOPALIGN:
-    case Align::LOCATION_BELOW_RIGHTALIGN: p.x -= m.right; p.y -= m.top; break;
-    case Align::PARENT_LEFT_CENTER_VERTICAL:
-    case Align::LOCATION_RIGHT_OF_CENTER: p.x += m.left; break;
-    case Align::CENTER_IN_PARENT: break;
-    case Align::PARENT_RIGHT_CENTER_VERTICAL:
-    case Align::LOCATION_LEFT_OF_CENTER: p.x -= m.right; break;
-    case Align::PARENT_LEFT_BOTTOM:
-    case Align::LOCATION_ABOVE_LEFTALIGN:
-    case Align::LOCATION_RIGHT_OF_BOTTOMALIGN: p.x += m.left; p.y += m.bottom; break;
-    case Align::PARENT_BOTTOM_CENTER_HORIZONTAL:
-    case Align::LOCATION_ABOVE_CENTER: p.y += m.bottom; break;
-    case Align::PARENT_RIGHT_BOTTOM:
-    case Align::LOCATION_ABOVE_RIGHTALIGN:
-    case Align::LOCATION_LEFT_OF_BOTTOMALIGN: p.x -= m.right; p.y += m.bottom; break;
-    default: break;
-    }
 }
 
 }  // namespace layoutmanager
@@ -311,10 +348,6 @@
             if (!placement.ready) {
                 continue;
             }
-            const auto code = static_cast<int32_t>(parameter->getAlign());
-            if (code <= 21) {
-                layoutmanager::applyMargin(placement.position, parameter->getAlign(), parameter->getMargin());
-            }
             widget->setPosition(placement.position);
             // Set only after the widget has moved, since others read its bounding box once the
             // flag is up. Widgets later in the same pass can use it already.
